Sorting a typed list has two weak spots. A row whose item data is null compares equal to every other row, so one such row can leave the rows around it unsorted. And each sort reads the text of every column of every row and runs the control's sort, even when the rows already stand in order.

Rows without a record should come after all others, in either direction. A list already in order should not be re-sorted, though the header arrow must still be updated. Column texts should be read only when the comparison needs them. Otherwise the sort order stays as it is.

The sort rests on `SortSnapshot`. Its constructor walks all rows, stores which row each item data value belongs to, and copies the text of each column of each row. After that, `SortRows` always calls `SortItems`, and the callback's comparison looks up both rows, compares their flags and then compares their texts. The idea of reading from a snapshot while the control moves its rows is sound, and I want to keep it.

The first problem is the early return in `Compare`. When either item data value is null or unknown, it returns 0, and the comment there admits that such rows keep no defined order among the rest. It is worse than that, because equality has to be transitive for a sort to work. A null row that equals both "C" and "A" says nothing about "C" coming after "A", and a sorting algorithm may rely on the two equal answers and never compare "C" with "A".

Take three rows in one column, sorted ascending: "C", then a row with null data, then "A". Under the present comparison, "C" against the null row gives 0 and the null row against "A" gives 0. An algorithm that looks at neighbours first is entitled to leave the list as "C", null, "A". Under the new comparison the null row belongs to the last group, so the places are "A" 0, "C" 1 and the null row 2, whatever algorithm the control uses.

Such a row is not just theoretical. The template's `InsertRow` inserts the row with item data 0 and attaches the record only after `GetItemDetails` has run, and that call can throw. `AddObjects` catches the exception and leaves the row in the list, so a later click on a column header sorts a list that contains it.

The second problem is wasted work. `RefreshObject` sorts after each single refresh, and most refreshes probably change nothing that affects the order. Still, all texts are copied and `SortItems` runs. The control probably repaints its rows after a sort, and painting a row asks the repository whether the object is present, so a sort that moves nothing may be far from free.

For a concrete case, take rows "Alpha", "Beta" and "Gamma" in a list of three columns, sorted ascending by the first. Today the constructor reads nine texts and `SortItems` runs. With the new lines, two comparisons of neighbouring rows read the three texts of the first column, find the rows in order, and `SortItems` is not called. If "Beta" appeared twice, the comparison would go on to the second column and read its three texts as well.

The smallest repair would be to give null data a fixed answer inside the present `Compare`. That fixes the transitivity, but not the needless sort, because the callback only runs once the control is already sorting. To know beforehand whether anything has to move, the snapshot must be able to compare rows by itself. Once it can do that, working out the complete order in the constructor is a small further step, and the callback then only has to compare two integers.

This also makes it safe to read the texts late. Inside the callback, asking the control for the text of a row index would be risky, since the control may be halfway through moving its rows. While the constructor runs, no row moves, so `TextsOf` can fetch a whole column the first time a comparison reaches it. I read a whole column rather than single cells, because a sort that reaches a column usually needs many of its texts, and one vector per column is easy to index by row.

The constructor starts from the row indexes in their present order and checks them with `std::is_sorted`. Because `CompareRows` is a strict weak order, checking neighbours is enough. If the check succeeds, no places are recorded and `InOrder` returns true. Otherwise `std::stable_sort` orders the indexes and each item data value gets its place. I choose the stable version so that rows equal in all columns keep the order they have, independently of how the control treats ties.

`CompareRows` first compares groups: flagged, plain, then no record. Because the group is decided before the direction is applied, rows without a record stay last in a descending sort too, just as flagged rows stay first. For two rows of the same group, the sort column is compared in the sort's direction and the remaining columns in ascending order, as now. A sort column out of range, such as -1, still makes the primary comparison 0 and leaves the decision to the flag and the other columns.

Several rows without a record need a little care. They all carry the same null item data, so the callback cannot tell them apart and I do not compare their texts. They share one entry in `m_placeOf`, which ends up holding the last of their places. That place is higher than the place of any row with a record, so the group still ends up at the bottom. Item data that was not seen when the snapshot was taken gets the row count as its place, which is also behind all known rows.

The gain has limits. When rows do have to move, the callback still does a hash lookup for each argument, and the text comparisons now happen in the constructor's own sort. I therefore do not expect that case to get much faster, beyond the columns that are no longer read. Two rows sharing one non-null record would share a place, much as they share one row index today; the template creates a record per row, so I leave that alone.

In `SortRows`, only the call to `SortItems` becomes conditional. The header arrow has to be set in both cases: a click that reverses the direction over rows that are all equal moves nothing, yet the arrow must turn. An empty list and a list with one row count as in order and take the same path. The comment at the top of the file and the one on the class both describe copying all texts up front, so they need new wording.

A test should put a row with null item data between two rows that are out of order and check that it ends last in both directions, with the other rows sorted properly. Another should sort a list that is already in order, and one whose rows are all equal, and check that the rows keep their order while the arrow follows the direction. A tie in the sort column that a later column decides is also worth pinning down, since that is when a second column's texts are read. Flagged rows should still lead in a descending sort.

@@ -2,8 +2,9 @@
  * Shared helpers for the typed list controls: setting up columns, sorting rows, owner-drawing a
  * row and measuring its height, and mapping between rows and their records. Each row's item data
  * is a pointer to a VqsTypedListItemData record, which gives the row's mark, image, load state and
- * flag. Sorting takes a snapshot of every row's texts and row index before SortItems runs, and the
- * comparison callback reads only that snapshot, which lives on the stack of SortRows for the whole
+ * flag. Sorting works out the place of every row before the control moves any, and leaves the control
+ * alone when the rows already stand in order. Otherwise SortItems runs, and its comparison callback
+ * reads only those places, from a snapshot which lives on the stack of SortRows for the whole
  * sort. InsertColumns shares the client width between the columns and then forces the control to
  * lay itself out anew.
  */
@@ -13,6 +14,8 @@
 #include "win/CGdiObject.h"
 #include "win/MbString.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace vqs_typed_list {
@@ -22,40 +25,61 @@
 constexpr int kDefaultMarkSize = 16;
 constexpr int kDefaultImageWidth = 16;
 
-// The rows as they stand when a sort starts: each record's row, and the texts of every row.
-// The rows keep their places until the sort ends, so the texts are read from the control
-// once instead of at every comparison.
+// The rows as they stand when a sort starts, and the place of each record's row once sorted.
+// The places are worked out while the rows still keep theirs, so the texts of a column can be
+// read from the control when a comparison first needs them.
 class SortSnapshot {
 public:
     explicit SortSnapshot(const VqsTypedListSortParam& param) : m_param(param)
     {
-        // The texts are stored by row index and found again through each row's item data, since
-        // the sort callback is given item data, not rows.
         const int rows = param.control->GetItemCount();
-        m_texts.resize(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
-            m_rowOf[static_cast<LPARAM>(param.control->GetItemData(row))] = row;
-            std::vector<CString>& texts = m_texts[static_cast<std::size_t>(row)];
-            for (int column = 0; column < param.columnCount; ++column)
-                texts.push_back(param.control->GetItemText(row, column));
-        }
-    }
-
-    // Flagged rows first; then the sort column in the sort's direction; then the other
-    // columns in ascending order. A strict weak order, so that flagged rows sort among
-    // themselves as the others do.
+        for (int row = 0; row < rows; ++row)
+            m_data.push_back(static_cast<LPARAM>(param.control->GetItemData(row)));
+        m_texts.resize(static_cast<std::size_t>(param.columnCount));
+
+        std::vector<int> order(m_data.size());
+        std::iota(order.begin(), order.end(), 0);
+        const auto before = [this](int row1, int row2) { return CompareRows(row1, row2) < 0; };
+        // Rows that already stand in order get no places: the control is not asked to move them.
+        m_inOrder = std::is_sorted(order.begin(), order.end(), before);
+        if (m_inOrder)
+            return;
+        // A stable sort, so that rows equal in every column keep the order they have.
+        std::stable_sort(order.begin(), order.end(), before);
+        // The places are found again through each row's item data, since the sort callback is
+        // given item data, not rows.
+        for (std::size_t place = 0; place < order.size(); ++place)
+            m_placeOf[m_data[static_cast<std::size_t>(order[place])]] = static_cast<int>(place);
+    }
+
+    // Whether the rows stood in order already when the snapshot was taken.
+    bool InOrder() const { return m_inOrder; }
+
+    // By place, for the sort callback. Data not seen when the snapshot was taken comes last.
     int Compare(LPARAM first, LPARAM second) const
     {
-        const int row1 = RowOf(first);
-        const int row2 = RowOf(second);
-        // Data not seen when the snapshot was taken, or null data, compares equal, so such rows
-        // keep no defined order among the rest.
-        if (row1 < 0 || row2 < 0 || !first || !second)
+        const int place1 = PlaceOf(first);
+        const int place2 = PlaceOf(second);
+        return place1 < place2 ? -1 : place1 > place2 ? 1 : 0;
+    }
+
+private:
+    // What a row is before its texts are compared; the groups follow one another in this order.
+    enum class Group { Flagged, Plain, NoRecord };
+
+    // Flagged rows first and rows without a record last; then the sort column in the sort's
+    // direction; then the other columns in ascending order. A strict weak order, so that
+    // flagged rows sort among themselves as the others do.
+    int CompareRows(int row1, int row2)
+    {
+        const Group group1 = GroupOf(row1);
+        const Group group2 = GroupOf(row2);
+        if (group1 != group2)
+            return group1 < group2 ? -1 : 1;
+        // Rows without a record all have the same null data, which the callback cannot tell
+        // apart, so their texts are not compared.
+        if (group1 == Group::NoRecord)
             return 0;
-        const bool flagged1 = Record(first)->IsFlagged() != FALSE;
-        const bool flagged2 = Record(second)->IsFlagged() != FALSE;
-        if (flagged1 != flagged2)
-            return flagged1 ? -1 : 1;
         const int primary = CompareColumn(row1, row2, m_param.column);
         if (primary != 0)
             return m_param.ascending ? primary : -primary;
@@ -68,29 +92,49 @@
         return 0;
     }
 
-private:
-    static const VqsTypedListItemData* Record(LPARAM data) { return reinterpret_cast<VqsTypedListItemData*>(data); }
-
-    int RowOf(LPARAM data) const
-    {
-        const auto found = m_rowOf.find(data);
-        return found == m_rowOf.end() ? -1 : found->second;
-    }
-
-    int CompareColumn(int row1, int row2, int column) const
+    Group GroupOf(int row) const
+    {
+        const auto* record = reinterpret_cast<const VqsTypedListItemData*>(m_data[static_cast<std::size_t>(row)]);
+        if (!record)
+            return Group::NoRecord;
+        return record->IsFlagged() ? Group::Flagged : Group::Plain;
+    }
+
+    int PlaceOf(LPARAM data) const
+    {
+        const auto found = m_placeOf.find(data);
+        return found == m_placeOf.end() ? static_cast<int>(m_data.size()) : found->second;
+    }
+
+    // The texts of one column by row, read from the control the first time they are asked for.
+    const std::vector<CString>& TextsOf(int column)
+    {
+        std::vector<CString>& texts = m_texts[static_cast<std::size_t>(column)];
+        const int rows = static_cast<int>(m_data.size());
+        for (int row = static_cast<int>(texts.size()); row < rows; ++row)
+            texts.push_back(m_param.control->GetItemText(row, column));
+        return texts;
+    }
+
+    int CompareColumn(int row1, int row2, int column)
     {
         // A sort column out of range, such as -1, makes every primary comparison 0, so the order
         // falls to the flag and the other columns.
         if (column < 0 || column >= m_param.columnCount)
             return 0;
         // Compared without regard to case and with multibyte characters kept whole.
-        return _mbsicmp(m_texts[static_cast<std::size_t>(row1)][static_cast<std::size_t>(column)].GetString(),
-                        m_texts[static_cast<std::size_t>(row2)][static_cast<std::size_t>(column)].GetString());
+        const std::vector<CString>& texts = TextsOf(column);
+        return _mbsicmp(texts[static_cast<std::size_t>(row1)].GetString(),
+                        texts[static_cast<std::size_t>(row2)].GetString());
     }
 
     VqsTypedListSortParam m_param;
-    std::unordered_map<LPARAM, int> m_rowOf;
+    // Each row's item data, by row.
+    std::vector<LPARAM> m_data;
+    // By column, then by row; a column stays empty until a comparison needs it.
     std::vector<std::vector<CString>> m_texts;
+    std::unordered_map<LPARAM, int> m_placeOf;
+    bool m_inOrder = false;
 };
 
 int CompareItems(LPARAM first, LPARAM second, LPARAM snapshot)
@@ -176,9 +220,12 @@
 void SortRows(const VqsTypedListSortParam& param)
 {
     const SortSnapshot snapshot(param);
-    // SortItems passes each row's item data to CompareItems together with the snapshot's address.
-    param.control->SortItems(CompareItems, reinterpret_cast<DWORD_PTR>(&snapshot));
-    // The header's arrow is set to match the order just applied.
+    // Rows that already stand in order are left alone.
+    if (!snapshot.InOrder()) {
+        // SortItems passes each row's item data to CompareItems together with the snapshot's address.
+        param.control->SortItems(CompareItems, reinterpret_cast<DWORD_PTR>(&snapshot));
+    }
+    // The header's arrow is set to match the order, whether or not a row had to move.
     VqsSetHeaderSortArrow(param.control, param.column, param.ascending);
 }
 
